The compression fake lets a test end a blocked job with a failure, report progress to the oldest blocked job, release jobs oldest first, and make a cancelled job slow to return. Its own tests check none of this directly. A window test that relies on one of these could therefore pass or fail because of the fake, with nothing pointing there. Please cover these behaviours by calling the fake's jobs directly. A failed assertion must still leave no job blocked, and the existing check of temporary names must keep all its assertions.

FakeCompressionEngine is a scripted engine, and its header promises more than these tests check. It says that release() ends the oldest blocked job with whatever result it is given, that reportProgress() goes to the oldest blocked job, and that setCancelDelay() makes a cancelled job take that long to return. These are promises to test authors, so this is the right place to hold the fake to them.

The existing direct test, JobsWriteTheEnginesTemporaryNames, runs one job at a time and ends it with engine.release(), which uses the default successful result. It then asserts that the result has a value. Its token is cancelled only as a safety net when the scope ends. So this test says nothing about a failed release, about which of two jobs a release reaches, or about how long a cancelled job takes.

The gap matters because a wrong fake gives misleading results elsewhere. If release() picked the newest job instead of the oldest, a test with two jobs in flight would blame the code under test. If the cancel delay were ignored, a test of slow shutdown would pass without ever meeting a slow engine. Neither failure would point at the fake.

The natural place to check these promises is the engine call itself, not a queue around it. CompressionQueue takes one engine job at a time, so it is a poor way to get two jobs blocked together. It also limits how often progress reaches its items and turns results into item states. A direct call returns the EngineResult itself and passes each progress value straight to the handler, so the assertion stays close to the promise.

A direct call needs some care, and the names test already shows what. The job blocks its caller, so it has to run through std::async on another thread. The future returned by std::async waits in its destructor, so a failed ASSERT would hang the test unless the token is cancelled first. Today a qScopeGuard declared after the future does that, and the destruction order makes it work.

I do not want to copy that arrangement into three more tests, because it is easy to get the declaration order wrong. I put it in one small struct, WorkerJob, which holds the token and the future. Its destructor body cancels the token, and only afterwards are the members destroyed: the future first, which waits for the job, and then the token. That is the same order as the guard gives now, but a test no longer has to remember it.

WorkerJob takes the engine by const reference, since transcode and develop are const members. It also takes the output, a flag for a develop job, and an optional progress handler. The output and the handler are copied into the lambda, so only the engine and whatever the handler refers to must outlive the job. Each test declares the engine, and any variable the handler writes, before the job, which guarantees that.

The names test then moves to WorkerJob. The output and c.develop go to the constructor, and done.get() becomes job.done.get(). The wait for a blocked job, the comparison of names and tags, and the final check that only A001.mp4 remains are all still there. The qScopeGuard has no use left in the file after that, so its include goes too, while atomic and chrono come in for the new tests.

For the failed release, I use the text "disk full" as an example. The default release() in the names test yields a TranscodeResult, and has_value() is true. With release(std::unexpected(failure)), the caller should get has_value() false and an error equal to that failure. The header says that a successful result writes the output file, so I also expect A001.CRM to be absent. The cancelled count should be 0, because nobody cancels before the result is read.

I leave the temporary file out of that test. The header says that a success removes the temporaries, but it says nothing explicit about a failure. The likely behaviour is that the fake leaves them for the queue to clean up, but asserting it here would fix a detail that the header does not promise.

For the order, two jobs have to be blocked in a known sequence. Starting both and then waiting for two would leave the order to the scheduler, so the test waits for one blocked job before it starts the second, and then waits for two. A report of {0.25, 12} should set firstFraction to 0.25, while secondFraction stays 0. After one release the first job ends, the second has not ended, and blockedJobs() gives 1. A second release then ends the other job.

This test must not call get() on the first future straight after the release. If the fake released the wrong job, get() would block forever and the mistake would show up as a hang. WorkerJob therefore has ended(), which looks at the future without blocking, and testing::waitFor polls it up to its usual limit. A wrong order then fails an assertion, and the destructors cancel whatever is still blocked. ended() needs a valid future, so it is only called before get().

The handlers run on the jobs' threads while the test thread reads the fractions, so both are std::atomic<double>. I keep only the fraction, because it is enough to tell which job received the report. I considered a std::promise for the whole TranscodeProgress, but a second set_value would throw inside the engine call, and the test has no reason to depend on exactly one report arriving.

For the delay, the test sets 100 ms, takes the time on steady_clock just before token.cancel(), and checks after get() that at least 100 ms have passed. Only a lower bound is safe, since a loaded machine can always take longer. The result must be an error whose isCancelled() is true, and cancelledJobs() must be 1. The destructor's later cancel() has no effect there, because a token runs its handler at most once.

@@ -2,14 +2,16 @@
  * Exercises the two fakes. The compression fake is tested both driven by a real CompressionQueue
  * and called directly on a worker thread; the gated preview fake is called from concurrent tasks.
  * The tests check that jobs block until released or cancelled, that they write and remove
- * temporaries under the engine's names, that scripted probe failures reach the queue, and that
- * gated calls leave in arrival order.
+ * temporaries under the engine's names, that progress reports and releases go to the oldest job,
+ * that a released failure and a cancel delay reach the job's caller, that scripted probe failures
+ * reach the queue, and that gated calls leave in arrival order.
  */
 #include <QDir>
-#include <QScopeGuard>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -50,6 +52,34 @@
     // Empty when no transcode job has this source yet.
     return it == engine->transcodeJobs().cend() ? QString()
                                                 : testing::partialURL(it->output).toLocalFile();
+  }
+};
+
+// One job called directly on the fake. It runs on another thread because the fake's job blocks its
+// caller until it is released or cancelled. A failed assertion leaves the job blocked: the
+// destructor cancels it first, so the future, which waits for the job, can go.
+struct WorkerJob {
+  CancellationToken token;
+  std::future<EngineResult<TranscodeResult>> done;
+
+  WorkerJob(const testing::FakeCompressionEngine& engine, const QUrl& output, bool develop = false,
+            ProgressHandler progress = {}) {
+    done = std::async(std::launch::async, [this, &engine, output, develop, progress] {
+      if (develop) {
+        DevelopJob job;
+        job.output = output;
+        return engine.develop(job, token, progress);
+      }
+      TranscodeJob job;
+      job.output = output;
+      return engine.transcode(job, token, progress);
+    });
+  }
+  ~WorkerJob() { token.cancel(); }
+
+  // Whether the call has returned; only before done.get().
+  bool ended() const {
+    return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 };
 
@@ -112,19 +142,7 @@
     ASSERT_TRUE(dir.isValid());
     testing::FakeCompressionEngine engine;
     const QUrl output = QUrl::fromLocalFile(dir.filePath("out/A001.mp4"));
-    CancellationToken token;
-    DevelopJob develop;
-    develop.output = output;
-    TranscodeJob transcode;
-    transcode.output = output;
-    // Runs on another thread because the fake's job blocks its caller until it is released or
-    // cancelled.
-    auto done = std::async(std::launch::async, [&] {
-      return c.develop ? engine.develop(develop, token, {})
-                       : engine.transcode(transcode, token, {});
-    });
-    // A failed assertion leaves the job blocked: cancelled first, it ends.
-    const auto endTheJob = qScopeGuard([&] { token.cancel(); });
+    WorkerJob job(engine, output, c.develop);
     ASSERT_TRUE(engine.waitForBlockedJobs(1));
     // Sorted by name so the order matches kinds: audio comes before video for an export, although
     // the fake writes video first.
@@ -140,10 +158,73 @@
       EXPECT_EQ(parsed->tagged(), c.develop);
     }
     engine.release();
-    ASSERT_TRUE(done.get().has_value());
+    ASSERT_TRUE(job.done.get().has_value());
     // After a successful release, only the output remains in the folder.
     EXPECT_EQ(QDir(dir.filePath("out")).entryList(QDir::Files), QStringList{"A001.mp4"});
   }
+}
+
+TEST(FakeCompressionEngine, AReleasedFailureReachesTheCaller) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  testing::FakeCompressionEngine engine;
+  const QString output = dir.filePath("A001.CRM");
+  WorkerJob job(engine, QUrl::fromLocalFile(output));
+  ASSERT_TRUE(engine.waitForBlockedJobs(1));
+  const EngineError failure = EngineError::failed(QStringLiteral("disk full"));
+  engine.release(std::unexpected(failure));
+  const auto result = job.done.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error() == failure);
+  // Only a success writes the output.
+  EXPECT_FALSE(QFile::exists(output));
+  EXPECT_EQ(engine.cancelledJobs(), 0);
+}
+
+TEST(FakeCompressionEngine, ProgressAndReleaseGoToTheOldestJob) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  testing::FakeCompressionEngine engine;
+  // Written on the jobs' threads.
+  std::atomic<double> firstFraction{0};
+  std::atomic<double> secondFraction{0};
+  WorkerJob first(engine, QUrl::fromLocalFile(dir.filePath("A001.CRM")), false,
+                  [&](const TranscodeProgress& p) { firstFraction = p.fraction; });
+  // The first job must be blocked before the second starts, or their order would be chance.
+  ASSERT_TRUE(engine.waitForBlockedJobs(1));
+  WorkerJob second(engine, QUrl::fromLocalFile(dir.filePath("A002.CRM")), false,
+                   [&](const TranscodeProgress& p) { secondFraction = p.fraction; });
+  ASSERT_TRUE(engine.waitForBlockedJobs(2));
+
+  engine.reportProgress({0.25, 12});
+  ASSERT_TRUE(testing::waitFor([&] { return firstFraction.load() == 0.25; }));
+  EXPECT_EQ(secondFraction.load(), 0);
+
+  engine.release();
+  ASSERT_TRUE(testing::waitFor([&] { return first.ended(); }));
+  EXPECT_TRUE(first.done.get().has_value());
+  EXPECT_FALSE(second.ended());
+  EXPECT_EQ(engine.blockedJobs(), 1);
+  engine.release();
+  EXPECT_TRUE(second.done.get().has_value());
+}
+
+TEST(FakeCompressionEngine, ACancelledJobTakesTheCancelDelay) {
+  constexpr std::chrono::milliseconds delay{100};
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  testing::FakeCompressionEngine engine;
+  engine.setCancelDelay(delay);
+  WorkerJob job(engine, QUrl::fromLocalFile(dir.filePath("A001.CRM")));
+  ASSERT_TRUE(engine.waitForBlockedJobs(1));
+  const auto cancelledAt = std::chrono::steady_clock::now();
+  job.token.cancel();
+  const auto result = job.done.get();
+  // Only the lower bound is certain: a busy machine may take longer.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - cancelledAt >= delay);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().isCancelled());
+  EXPECT_EQ(engine.cancelledJobs(), 1);
 }
 
 TEST(FakeCompressionEngine, ScriptedFailures) {
